When one chat in a list row is replaced, or a user shown in a row changes, the model tells views that everything in the row may have changed. A typing notice therefore makes a view ask again for the operators, visitor, badges and status, although none of them moved.

The notification should name the roles the change can affect. It may name too many where the dependency is uncertain, but must not miss one. A replaced chat should still refresh its creation and waiting times; a user change no longer needs to. Role names and the number of notifications stay as they are.

Both places that announce a change to a single row, the end of replaceChat and the loop in userChanged, emit dataChanged with an index and no roles. The comment in replaceChat says what that means: every role may have changed. That is always safe, but it throws away something the model knows at that moment, namely which chat is being replaced by which, or which user has changed.

The cost shows with frequent small events. Someone starts typing, the chat record is replaced by one that differs only in its activity, and a view must ask again for all 19 roles. For plain strings this is wasted work. For the operators role it is probably worse, because a list of avatars built afresh tends to make a QML view recreate the items for it even when the contents are equal.

The missing piece is a statement of what each role reads. roleNames already goes through every role once, so I turn that list into a table, kRoles, whose entries hold the role, its QML name and a set of bits for its sources. roleNames then builds its hash from the table. With both facts in one entry, a role that is forgotten in the table has no QML name either, which is noticed much sooner than a row that fails to refresh.

The sources are few: the chat key, the visitor, the operators, the unread count, the message count, the status, the row texts and the clock. Most are plain properties of the chat that can be compared directly. The operators bit also covers the widget, because operators have per-widget names and photos. The messages badge has two bits, since in the live list it is the total less the unread count.

The row texts need care. The typing line and the last-message cell come from ChatRowText, which takes the whole chat and the store. I do not want this model to assume which fields that class looks at, because such an assumption would break silently when the class changes. So the six roles of that group are named on every replacement and on every user change. This gives up some precision, but the remaining roles still get the benefit.

I considered comparing values instead: read every role before the new chat is stored, read them again afterwards, and name those that differ. That needs no table, but it works out every text twice even for rows that are off screen. It also compares with the wrong thing. The view may still show a waiting time from a minute ago, while both readings use the present clock and agree with each other, so the old text would stay. For a user change it cannot work at all, because the store probably holds the new user record by the time userChanged is called.

The clock is the second subtle point. Today a replacement also brings the creation and waiting times up to date, simply because it refreshes everything. I keep that by having sourcesOfChange always include the clock bit. It solves another problem too: in Qt an empty role list means all roles, so a replacement by an equal chat must not produce an empty list by accident. With the row texts and the clock always present, the list has at least eight roles.

Take a live chat with one operator where only the user activity goes from nothing to typing. Today the signal carries an empty role list, so all 19 roles count as changed. With the table, sourcesOfChange finds the key, visitor, operators, widget, counts and status equal and returns the row texts and the clock. The signal names createdText, activityShown, activityText, lastKind, lastText, senderPhoto, unreadByVisitor and waitingText, which is eight roles, and operators is not among them.

Now take a new message that raises the unread count from 2 to 3 and the message count from 10 to 11. Today's signal is the same empty list. The new one holds those eight roles plus unreadRow, unreadBadge and messagesBadge, so eleven in all. The visitor, operators and status roles stay quiet, which is right, because none of their sources differ.

For a user change, sourcesOfUser asks which part the user plays in that chat. An operator who goes offline gives the operators role and the six row texts, seven roles. A visitor gives the four visitor roles and the six row texts, ten roles. A user who is only the last sender or a typist gives the six row texts. A user who is both visitor and operator gets both groups, because the two tests are independent. The same user may be an operator in one chat and the visitor in another, so the roles are worked out for each row inside the loop.

A user change no longer names the creation and waiting times. Those two texts read the chat and the clock and take no store, so a user record cannot alter them. Until now they were refreshed along with everything else by accident. The periodic refresh of the times is probably what keeps them current on the live list; this is the one visible difference beside the narrower role lists, so it belongs in the task.

The order inside replaceChat matters. The old and new chats can only be compared while the row still holds the old one, so the roles are computed directly after target is taken and before the new chat is stored. The signal itself stays at the end, after indexUsers, so a listener that calls back into the model still finds it consistent. A move is announced separately before that, and the roles do not depend on it.

The narrower signal also relies on user updates reaching userChanged. If a visitor's record arrived without such a call, a later replacement of the chat used to pick it up as a side effect, and now it would not. The controllers probably forward every user event, but this has to be checked before merging. For future work, comments in data() and usersOf point at the table and at sourcesOfUser. A static_assert also compares the table's length with the range from ChatKeyRole to StatusLostRole; it does not notice a role added after StatusLostRole, though such a role would lack its QML name.

A test should set one chat, replace it with a copy that differs only in activity, and check that there is one dataChanged whose roles contain ActivityTextRole and not OperatorsRole. Further cases are a changed operator list, a changed widget, a changed unread count, which must name MessagesBadgeRole too, and an equal chat, which must give a list that is not empty. For userChanged, the visitor and an operator should each give their own group while the returned count stays as it is. A check that roleNames still holds all 19 names guards the table itself.

@@ -4,14 +4,109 @@
  * and a multi-hash leads from a user key to the chats that show that user. Every method that
  * changes the rows keeps the three in step, so indexOf and userChanged find rows without scanning
  * the list. The store is set separately; without it the roles that need it give empty values.
+ * One table names the roles and says what each of them reads, so that a change to one chat or one
+ * user tells views only of the roles it can affect.
  */
 #include "screens_desktop/chat/list/models/ChatListModel.h"
 
 #include <QVariantMap>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/infrastructure/firebase/service/DbService.h"
 #include "core/language/LocaleKeys.h"
 #include "screens_desktop/chat/list/ChatRowText.h"
+
+namespace {
+
+// What the value of a role is worked out from, as bits to combine. A change is described by the
+// sources it touches, and the roles that read one of them are those a view has to ask for again.
+constexpr quint32 kReadsKey = 1u << 0;
+// Which user the visitor is, and that user's record.
+constexpr quint32 kReadsVisitor = 1u << 1;
+// The operator keys, the records of those users, and the widget that picks their aliases.
+constexpr quint32 kReadsOperators = 1u << 2;
+constexpr quint32 kReadsUnread = 1u << 3;
+constexpr quint32 kReadsMessages = 1u << 4;
+constexpr quint32 kReadsStatus = 1u << 5;
+// The typing line and the last message. ChatRowText takes the whole chat and the store for them,
+// so no part of the chat and no user shown in it can be ruled out from here.
+constexpr quint32 kReadsRowText = 1u << 6;
+// The present time, beside the chat's own times.
+constexpr quint32 kReadsClock = 1u << 7;
+
+struct RoleEntry {
+    int role;
+    const char* name;  // the name of the role in QML
+    quint32 reads;
+};
+
+constexpr RoleEntry kRoles[] = {
+    {ChatListModel::ChatKeyRole, "chatKey", kReadsKey},
+    {ChatListModel::VisitorNameRole, "visitorName", kReadsVisitor},
+    {ChatListModel::VisitorPhotoRole, "visitorPhoto", kReadsVisitor},
+    {ChatListModel::VisitorOnlineRole, "visitorOnline", kReadsVisitor},
+    {ChatListModel::VisitorChannelRole, "visitorChannel", kReadsVisitor},
+    {ChatListModel::CreatedTextRole, "createdText", kReadsClock},
+    {ChatListModel::OperatorsRole, "operators", kReadsOperators},
+    {ChatListModel::HighlightedRole, "unreadRow", kReadsUnread},
+    {ChatListModel::ActivityShownRole, "activityShown", kReadsRowText},
+    {ChatListModel::ActivityTextRole, "activityText", kReadsRowText},
+    {ChatListModel::LastKindRole, "lastKind", kReadsRowText},
+    {ChatListModel::LastTextRole, "lastText", kReadsRowText},
+    {ChatListModel::SenderPhotoRole, "senderPhoto", kReadsRowText},
+    {ChatListModel::UnreadByVisitorRole, "unreadByVisitor", kReadsRowText},
+    {ChatListModel::UnreadBadgeRole, "unreadBadge", kReadsUnread},
+    {ChatListModel::MessagesBadgeRole, "messagesBadge", kReadsMessages | kReadsUnread},
+    {ChatListModel::WaitingTextRole, "waitingText", kReadsClock},
+    {ChatListModel::StatusTextRole, "statusText", kReadsStatus},
+    {ChatListModel::StatusLostRole, "statusLost", kReadsStatus},
+};
+static_assert(std::size(kRoles) ==
+                  std::size_t(ChatListModel::StatusLostRole - ChatListModel::ChatKeyRole + 1),
+              "every role needs its entry");
+
+QList<int> rolesReading(quint32 sources) {
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.reads & sources)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+// What differs for a row whose chat `before` gives way to `after`. The row texts and the clock
+// always count, so the times are brought up to date as well, and the roles read from the result
+// are never an empty list, which Qt would take for all roles.
+quint32 sourcesOfChange(const fire::FireChat& before, const fire::FireChat& after) {
+    quint32 sources = kReadsRowText | kReadsClock;
+    if (before.key() != after.key())
+        sources |= kReadsKey;
+    if (before.visitor() != after.visitor())
+        sources |= kReadsVisitor;
+    if (before.operators() != after.operators() || before.widgetId() != after.widgetId())
+        sources |= kReadsOperators;
+    if (before.unreadCount() != after.unreadCount())
+        sources |= kReadsUnread;
+    if (before.messagesCount() != after.messagesCount())
+        sources |= kReadsMessages;
+    if (before.status() != after.status())
+        sources |= kReadsStatus;
+    return sources;
+}
+
+// What a change of the user's record touches in the row of a chat that shows the user.
+quint32 sourcesOfUser(const fire::FireChat& chat, const QString& userKey) {
+    quint32 sources = kReadsRowText;
+    if (chat.visitor() == userKey)
+        sources |= kReadsVisitor;
+    if (chat.operators() && chat.operators()->contains(userKey))
+        sources |= kReadsOperators;
+    return sources;
+}
+
+}  // namespace
 
 ChatListModel::ChatListModel(bool historyMode, std::function<QString()> ownKey,
                              std::function<qint64()> nowMs, QObject* parent)
@@ -31,27 +126,9 @@
 }
 
 QHash<int, QByteArray> ChatListModel::roleNames() const {
-    return {
-        {ChatKeyRole, "chatKey"},
-        {VisitorNameRole, "visitorName"},
-        {VisitorPhotoRole, "visitorPhoto"},
-        {VisitorOnlineRole, "visitorOnline"},
-        {VisitorChannelRole, "visitorChannel"},
-        {CreatedTextRole, "createdText"},
-        {OperatorsRole, "operators"},
-        {HighlightedRole, "unreadRow"},
-        {ActivityShownRole, "activityShown"},
-        {ActivityTextRole, "activityText"},
-        {LastKindRole, "lastKind"},
-        {LastTextRole, "lastText"},
-        {SenderPhotoRole, "senderPhoto"},
-        {UnreadByVisitorRole, "unreadByVisitor"},
-        {UnreadBadgeRole, "unreadBadge"},
-        {MessagesBadgeRole, "messagesBadge"},
-        {WaitingTextRole, "waitingText"},
-        {StatusTextRole, "statusText"},
-        {StatusLostRole, "statusLost"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant ChatListModel::data(const QModelIndex& index, int role) const {
@@ -61,6 +138,8 @@
         return {};
     const fire::FireChat& chat = m_rows.at(index.row())->chat;
     const DbService* store = m_store.data();
+    // A role that comes to read something more here needs the matching source in kRoles, or views
+    // will not hear of its changes.
     switch (role) {
         case ChatKeyRole:
             return keyOf(chat);
@@ -223,6 +302,8 @@
         endMoveRows();
     }
     Row& target = *m_rows[toRow];
+    // Worked out while the row still holds the old chat to compare with.
+    const QList<int> roles = rolesReading(sourcesOfChange(target.chat, chat));
     // Must come before the new chat is stored: the users to drop are read from the old chat, and
     // an operator who has just left would otherwise stay linked to this row.
     unindexUsers(target.chat);
@@ -236,8 +317,8 @@
     }
     indexUsers(chat);
     const QModelIndex changed = index(toRow);
-    // Naming no roles tells views that every role may have changed.
-    emit dataChanged(changed, changed);
+    // Only these roles are asked for again: a typing notice leaves the operators' avatars alone.
+    emit dataChanged(changed, changed, roles);
 }
 
 // Walks the chat keys stored for the user and turns each into its present row, so moves need no
@@ -250,7 +331,10 @@
         if (row < 0)
             continue;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed);
+        // Worked out for each row, as the user may be the visitor of one chat and an operator of
+        // the next.
+        emit dataChanged(changed, changed,
+                         rolesReading(sourcesOfUser(m_rows.at(row)->chat, userKey)));
         ++refreshed;
     }
     return refreshed;
@@ -280,7 +364,8 @@
 
 // A set, so a visitor who also sent the last message and is typing counts once and the row is
 // refreshed once. Any new user shown in a row has to be added here, or that user's changes will
-// not reach it.
+// not reach it; when a role other than the row texts shows that user, sourcesOfUser has to name
+// its source too.
 QSet<QString> ChatListModel::usersOf(const fire::FireChat& chat) {
     QSet<QString> users{chat.visitor()};
     for (const QString& key : chat.operators().value_or(QStringList())) users.insert(key);
